The import tests feed text from standard input (the path "-") to the importer only as "hello", which belongs to no known format. Cover GraphML, JSON and GML arriving that way too, including a GML text that breaks off, so that choosing the reader by content is protected against regressions.

ImportNetwork normally picks a reader by the path's extension and uses the content to confirm it. For "-" there is no extension, so the content alone decides, and text of no known format is read as JSON. The tests barely touch that second route. The round-trip loop passes "n.graphml" and "n.JSON", and the refusal table pairs "-" only with "hello", which ends in "line 1, column 1: unexpected character". If recognition broke and everything from standard input went to the JSON reader, the "hello" case would still pass.

The loop could simply call ExpectRoundTrip again with "-", but that would repeat the whole set of files to check one decision, and it would leave out GML, which has no exporter. I prefer one small network with routers A at (0, 0) and B at (100, 0) and a link of 7 km and 64 kbps. Its GraphML and JSON texts come from the exporters, and a handwritten GML text describes the same network. Each of the three must import through "-" and give the same routers and links.

I compare the results of Show rather than the stored bytes. An importer reverses the order of the records it reads, and the GML text lists A before B while an export starts with the newest router. List order is therefore not what this test should pin down. The position, distance and speed are all written in the GML, so no default value can hide a misread field.

A successful import does not show which reader reports an error, so the refusal table also needs a broken GML text. For "graph [ node [ id 1 ]" from "-", the expected message contains "the text ends inside a list", which is the GML reader's wording. A fallback to JSON would probably complain about the first character instead, as it does for "hello". The existing checks after each refused import apply to this case too: the result is not ok and the network is empty.

@@ -146,6 +146,27 @@
         ExpectRoundTrip("graphml", "n.graphml", files[i]);
         // The upper-case ending also shows that the choice of reader ignores case.
         ExpectRoundTrip("json", "n.JSON", files[i]);
+    }
+}
+
+TEST(ImportStandardInput, TheContentChoosesTheReader)
+{
+    // "-" has no ending to go by. The same network in each format must come out the same.
+    Network net;
+    Router* a = net.AddRouter("A", 0, 0);
+    Router* b = net.AddRouter("B", 100, 0);
+    net.m_links.AddLink(a, b, 64, 7);
+    const std::string gml = "graph [ node [ id 1 label \"A\" x 0 y 0 ] "
+                            "node [ id 2 label \"B\" x 100 y 0 ] "
+                            "edge [ source 1 target 2 distance 7 speed 64 ] ]";
+    for (const std::string& text :
+         {FindExporter("graphml")->Export(net), FindExporter("json")->Export(net), gml}) {
+        SCOPED_TRACE(text);
+        Network read;
+        const ImportResult result = Import("-", text, read);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(Show(read).routers, Show(net).routers);
+        EXPECT_EQ(Show(read).links, Show(net).links);
     }
 }
 
@@ -508,6 +529,8 @@
         {"t.graphml", "{\"format\": \"velun\"}",
          "the file's name says GraphML, but its content is JSON"},
         {"-", "hello", "line 1, column 1: unexpected character"},
+        // Recognized as GML, so the message is the GML reader's and not the JSON reader's.
+        {"-", "graph [ node [ id 1 ]", "the text ends inside a list"},
     };
     for (const auto& c : cases) {
         // One of the texts is 5000 brackets long, so the trace shows the beginning only.
